The profile end-to-end tests say little about the numbers in the breadth table. The three-reflection run checks labels, line order, the length of the REF line and the absence of asterisks, so a wrong centroid, or REF and BRO widths in each other's place, would go unnoticed. The one-reflection run reads only the BRO line, and only for an unusual profile. Please have the tests also check the centroids and relative widths in the three-reflection run, and the REF and BRO centroids and half-maximum widths for an ordinary pair of single peaks. Existing checks must stay.

The three-reflection test finds the REF line of each reflection, takes the next line as BRO, and then looks only at form. It compares the heading and the label, requires 95 characters in the REF line, and rejects an asterisk in either line. None of these checks reads a number. If the program printed 29.50 as the centroid of the first reflection, or put the broadened width in the REF line and the reference width in the BRO line, every one of these checks would still pass.

The one-reflection test does read numbers, but only from the BRO line, and its broadened profile is a doublet whose centre point is empty. That is a valuable corner case, yet it leaves the ordinary situation open. No check in that test reads a number from the REF line, although the same run has a reference peak whose shape is known exactly. A regression that affected only ordinary peaks, or only the reference, could slip past both tests.

The columns I need are already established. The one-reflection test takes the centroid from substr(17, 7) and the FWHM from substr(44, 6). The comment in the three-reflection test gives the same order of fields: centroid, area, integral breadth, FWHM. I therefore put these two column ranges into a small BreadthRow with a breadth_row function, so that both tests can read a line in the same way. I leave area, integral breadth and the second-moment breadth alone, because the exact columns of the first two are not spelled out, and I have no independent expected value for any of the three.

For the three-reflection run the centroids follow from the input. The scans start at 28.0, 32.0 and 46.0 degrees and have 101 points at a step of 0.02, so their middle points are 29.0, 33.0 and 47.0, which is exactly where the peaks sit. The counts are symmetric about those points, and a flat background does not move the centroid. I pair each label with its expected centroid and require it on both the REF and the BRO line. The printed field has two decimals, so a tolerance of 1e-9 simply means that the printed value has to match.

For the widths in that run I ask only that the BRO value be larger than the REF value. The broadened peaks have a sigma of 0.1 against 0.05, so this must hold for any sensible definition of the width. I do not demand exact values here, because this run gives 0 to a question that the one-reflection run answers with 5, and I would have to check what that answer does to the background before relying on an exact number. The ordering alone already catches exchanged widths.

Exact widths belong in the one-reflection setup, where the existing test already compares the printed FWHM with half_maximum_width at point 51. That function works from the counts as written to the pattern file, and it is independent of the program. I reuse it for ordinary peaks instead of the textbook factor for a Gaussian. With a step of 0.02 the measured width probably comes from interpolation between neighbouring counts, so it can differ slightly from the ideal value, and the comparison should follow the measure and not the ideal curve.

To get a second run without a second copy of the long answer list, I move the writing of the two pattern files and the call to dir.run into run_one_reflection, which takes the reference and broadened counts as arguments. The answers keep their order and values, and the doublet test passes the same two profiles as today, so its run has the same input. The alternative is to paste the whole list into the new test, but those answers are positional, and two copies would have to be kept in step whenever a question changes.

The search for the BRO line becomes line_111, which takes REF or BRO and returns an empty string when there is no such line. The present ASSERT_NE against report.end() then becomes a requirement of at least 50 characters. This is no weaker: a missing line has length 0 and still stops the test, and a line cut off before the end of the FWHM field now stops it too, with a clear failure in place of an exception or a number read from half a field. The heads being searched for are the ones the three-reflection test already uses, a blank followed by the label and the kind.

The shared check, expect_measures, parses the line, requires a centroid of 29.0, and compares the FWHM with the computed width within 0.0005 plus 1e-9. That tolerance is the one the doublet check uses now, and it fits a field printed to three decimals. The doublet test also applies expect_measures to its REF line, so a strange broadened profile must not disturb the reference measures. Its own BRO checks stay as they are, including the lower limit of 1.0 degree and the scan for BROADENED PROFILE.

As an example, take the reference peak at 29.0 with sigma 0.05 and height 1000. Half the height is 500, which falls between the counts at 0.04 and 0.06 degrees from the centre, about 726.15 and 486.75. Linear interpolation gives a full width of about 0.1178, so the REF line should show 0.118. Today a REF line showing 0.236 in that field passes both tests; with the new check it fails, because the difference from 0.1178 is far above the tolerance.

For the broadened peak of the new test I choose sigma 0.12 and height 500. The counts at 0.14 and 0.16 degrees from the centre are about 253.17 and 205.56, half the height is 250, and the full width is about 0.2827. The expected print is therefore 0.283. This value lies well away from a rounding boundary, so single-precision arithmetic in the program should not tip the last digit and make the test fragile.

The opening comment describes only the run with three reflections, so I add a sentence about the files with one reflection. The new helpers name std::function, std::string and std::vector directly, so I include their headers and do not rely on the fixture to bring them in. The program itself needs no change. What the tests should pin down is that both kinds of line carry the right centroid and width for plain peaks, and that the reference measures survive an awkward broadened profile.

@@ -1,17 +1,32 @@
 // The real program on two pattern files of three reflections: the breadth table gets its REF
-// and BRO lines for every reflection, in file order, and the run completes.
+// and BRO lines for every reflection, in file order, and the run completes. On files of one
+// reflection: the centroid and the half-maximum width that the two lines give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "profile/profile_fixture.h"
 #include "support/e2e.h"
 
 namespace granul::test {
 namespace {
+
+// The measures that the checks read from a REF or BRO line of the breadth table, in degrees.
+struct BreadthRow {
+  double centroid;
+  double fwhm;
+};
+
+// The centroid is in columns 18-24 of the line, the FWHM in columns 45-50.
+BreadthRow breadth_row(const std::string& line) {
+  return {std::stod(line.substr(17, 7)), std::stod(line.substr(44, 6))};
+}
 
 TEST(ProfileRun, BreadthTableLinesOfEveryReflection) {
   RunFolder dir;
@@ -33,7 +48,13 @@
   const std::string heading =
       "                  CENTROID FOR REFTTL/BRDTTL BREADTHS ARE IN DEGREES TWO THETA";
   std::size_t from = 0;
-  for (const char* label : {"   1   1   1", "   2   0   0", "   2   2   0"}) {
+  struct Reflection {
+    const char* label;
+    double centroid;
+  };
+  const std::vector<Reflection> reflections = {
+      {"   1   1   1", 29.0}, {"   2   0   0", 33.0}, {"   2   2   0", 47.0}};
+  for (const auto& [label, centroid] : reflections) {
     SCOPED_TRACE(label);
     const std::string ref_head = std::string(" ") + label + " REF";
     std::size_t at = from;
@@ -48,6 +69,12 @@
     EXPECT_EQ(ref.size(), 95u);
     EXPECT_EQ(ref.find('*'), std::string::npos);
     EXPECT_EQ(bro.find('*'), std::string::npos);
+    // Each peak is in the middle of its scan, and the broadened one is the wider.
+    const BreadthRow ref_row = breadth_row(ref);
+    const BreadthRow bro_row = breadth_row(bro);
+    EXPECT_NEAR(ref_row.centroid, centroid, 1e-9);
+    EXPECT_NEAR(bro_row.centroid, centroid, 1e-9);
+    EXPECT_GT(bro_row.fwhm, ref_row.fwhm);
     from = at + 2;
   }
   EXPECT_EQ(find_line(report, " RUN COMPLETED"), static_cast<int>(report.size()) - 1);
@@ -89,22 +116,42 @@
   return (wl + wr) * 0.02;
 }
 
+// Runs the program in `dir` on one reflection, 1 1 1, with these counts in the two files.
+RunResult run_one_reflection(const RunFolder& dir, const std::function<float(double)>& reference,
+                             const std::function<float(double)>& broadened) {
+  dir.write("REF.IDL", peak_file("REFTTL reference", {{1, 1, 1, 28.0, 101, reference}}));
+  dir.write("BRD.IDL", peak_file("BRDTTL broadened", {{1, 1, 1, 28.0, 101, broadened}}));
+  return dir.run({"REF",       "BRD",       "N", "N", "N", "N", "N", "N", "60",
+                  "10",        "N",         "N", "5", "N", "N", "N", "N", "N",
+                  "NNNNNNNNN", " 60120180", "Y", "N", "N", "N", "G"});
+}
+
+// The first line of the 1 1 1 reflection of this kind, REF or BRO; empty if there is none.
+std::string line_111(const std::vector<std::string>& report, const std::string& kind) {
+  const std::string head = "    1   1   1 " + kind;
+  const auto it = std::find_if(report.begin(), report.end(),
+                               [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  return it == report.end() ? std::string() : *it;
+}
+
+// Checks a line of the breadth table against the counts it measures, centred on point 51.
+void expect_measures(const std::string& line, const std::function<float(double)>& counts) {
+  SCOPED_TRACE(line);
+  ASSERT_GE(line.size(), 50u);  // up to the end of the FWHM
+  const BreadthRow row = breadth_row(line);
+  EXPECT_NEAR(row.centroid, 29.0, 1e-9);
+  EXPECT_NEAR(row.fwhm, half_maximum_width(counts, 51), 0.0005 + 1e-9);
+}
+
 TEST(ProfileRun, ProfileEmptyAtItsCentroidGetsItsHalfMaximumWidth) {
   RunFolder dir;
-  dir.write("REF.IDL",
-            peak_file("REFTTL reference", {{1, 1, 1, 28.0, 101, peak(29.0, 0.05, 1000)}}));
-  dir.write("BRD.IDL",
-            peak_file("BRDTTL broadened", {{1, 1, 1, 28.0, 101, doublet_with_empty_centre}}));
-  const RunResult r = dir.run({"REF",       "BRD",       "N", "N", "N", "N", "N", "N", "60",
-                               "10",        "N",         "N", "5", "N", "N", "N", "N", "N",
-                               "NNNNNNNNN", " 60120180", "Y", "N", "N", "N", "G"});
+  const auto reference = peak(29.0, 0.05, 1000);
+  const RunResult r = run_one_reflection(dir, reference, doublet_with_empty_centre);
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::vector<std::string> report = dir.lines("REFBRD.GPN");
-  auto bro = std::find_if(report.begin(), report.end(), [](const std::string& l) {
-    return l.rfind("    1   1   1 BRO", 0) == 0;
-  });
-  ASSERT_NE(bro, report.end());
-  const std::string& line = *bro;
+  expect_measures(line_111(report, "REF"), reference);  // not disturbed by the doublet
+  const std::string line = line_111(report, "BRO");
+  ASSERT_GE(line.size(), 50u);
   // Centroid 29.00 (point 51, the empty one); FWHM in columns 45-50 of the row.
   EXPECT_EQ(line.substr(17, 7), "  29.00");
   const double fwhm = std::stod(line.substr(44, 6));
@@ -114,5 +161,16 @@
     EXPECT_EQ(l.find("BROADENED PROFILE"), std::string::npos) << l;
 }
 
+TEST(ProfileRun, SinglePeaksGetTheirHalfMaximumWidths) {
+  RunFolder dir;
+  const auto reference = peak(29.0, 0.05, 1000);
+  const auto broadened = peak(29.0, 0.12, 500);
+  const RunResult r = run_one_reflection(dir, reference, broadened);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::vector<std::string> report = dir.lines("REFBRD.GPN");
+  expect_measures(line_111(report, "REF"), reference);
+  expect_measures(line_111(report, "BRO"), broadened);
+}
+
 }  // namespace
 }  // namespace granul::test
